When decompressing with a header expected (raw off), ZLibStream accepts only zlib's own format. Gzip data is refused at its first two bytes, although the linked zlib can inflate it and many tools and servers produce it. Please make such a stream read gzip data as well as zlib data, without the caller having to say which it is. A gzip file may hold several members back to back, so these must come out as one continuous output, even when a member starts in a later input buffer. Zlib data, raw data and compressing must behave as they do now.

In Init, a decompressing stream is started with inflateInit2_ and a window size of either -15 or 15, depending on raw. With -15, zlib expects deflate data that has no header. With 15, it expects zlib's own two-byte header and refuses anything else. Gzip wraps the same deflate data in a different header and trailer, so the window size is the one thing that keeps this class from reading it.

The refusal comes early. A gzip member starts with the bytes 0x1f and 0x8b, and zlib's header check requires the first two bytes, taken as a big-endian number, to be a multiple of 31. 0x1f8b is 8075, which leaves a remainder of 15. inflate therefore answers Z_DATA_ERROR, the default branch of the switch in Process sets mFailed, and no output is produced.

zlib already has the answer to the first half of the problem. Adding 32 to the window size makes inflate look at the header and accept either zlib's or gzip's. For data with zlib's header this is the same decoding with the same checks as a window size of 15, so existing input keeps its results. Raw streams keep -15, because data without a header gives zlib nothing to recognise.

I prefer this to looking at the first bytes myself and then choosing a window size. Init chooses the window size, and the constructor calls Init before any input exists. I would have to postpone the start until input arrives, and I would also have to cope with a first buffer that holds a single byte. zlib keeps its header state between calls, so it handles that split without help.

The second half is what happens after a member ends. The gzip format allows a file to be a series of members, and the expected result is their contents joined together. inflate stops with Z_STREAM_END after the first member and stays there until it is reset. If I changed only the window size, a file of two members would yield the first one and report the end of the stream, and a caller would take partial output for the whole. That is worse than today's plain failure, so both halves belong together.

To continue, the stream has to know that it has just finished a gzip member and not a zlib stream. Bytes behind a zlib stream are not part of it and must stay unused, as they do now. inflateGetHeader provides this: zlib sets done in a gz_header to 1 once it has read a gzip header, and to -1 when it finds zlib's header. I keep that structure in State beside the z_stream, because zlib holds a pointer to it and State is a heap object that does not move. Init clears it, so it stays 0 for raw data and for compressing.

The stream goes on only if done is 1 and the unused input can start another member. inflateReset then prepares the same stream for the next header, keeping its window size and leaving next_in and next_out where they are. The reset also drops zlib's pointer to the header structure, so it has to be registered again for each member. If registration failed right after inflateInit2_, Init would leave mStarted false and Close would not end the stream, so the start helper calls inflateEnd itself in that case.

In Process I repeat inflate for as long as it answers Z_STREAM_END and another member follows. One call per member would be simpler, but an empty member produces no bytes, so Process would answer false in the middle of good data and a caller that loops on the result would stop too soon. The repetition always ends, since a member takes at least its header and trailer from the input before Z_STREAM_END can come back. For compressing, done is 0, so deflate still runs exactly once.

Input buffers can be cut anywhere. If the first member ends together with its buffer, the stream is marked as ended, and the next member arrives through a later AddInputBuffer. Process therefore makes the same check before its first inflate call and clears mStreamEnd when it starts another member. If only the byte 0x1f is left in a buffer, I treat it as the start of a member, because waiting would leave it unused and AddInputBuffer would then replace it. The price is that a stray 0x1f at the very end of finished data counts as a member cut short. I find that reasonable, since any real member cut after its first byte looks the same.

The other outcomes fit the existing checks. Bytes behind a gzip member that cannot start another one, such as zero padding, stay unused and the stream counts as ended. If the output fills up exactly at the end of a member, avail_out is 0 and the next inflate call can at most read ahead in the input. It may answer Z_BUF_ERROR, which is a failure only when output room is left. If mFinish is set and the input runs out inside a later member while there is still room, mStreamEnd is false and the final check marks the stream as failed.

Take the text "hello" as one gzip member: a 10-byte header, 7 bytes of deflate data with fixed codes and an 8-byte trailer, 25 bytes in all. Today, with raw off, mFinish set and a 64-byte output, inflate answers Z_DATA_ERROR, the output length is 0 and Process answers false. With the wider window size, the same input gives 5 bytes, Z_STREAM_END and true. Two such members in one 50-byte buffer fail today in the same way, and will give "hellohello", 10 bytes, from a single call.

Now cut those 50 bytes after byte 26, so that the first buffer ends with the 0x1f of the second member. Without mFinish, the first Process gives 5 bytes, starts the second member, consumes that byte and leaves mStreamEnd false. The remaining 24 bytes, processed with mFinish set, give the other 5 bytes and the end of the stream. If the caller sets mFinish already on the first buffer, the stream fails, which is right for data that stops there.

Tests should pin down a single member, two members in one buffer, and the cuts directly after the first member and one byte later. They should also cover an empty member between two others, a damaged trailer, and a second member cut short under mFinish. Beside these, zlib data followed by 0x1f 0x8b must still end after the zlib stream with those two bytes unused, and gzip data must still fail with raw on. Existing callers pass the same constructor arguments as before. The one difference they can notice is that gzip input, which used to put the stream into the failed state, is now decompressed.

@@ -15,10 +15,55 @@
 // the major version matches.
 constexpr const char* kZlibVersion = "1.2.8";
 
+// Window sizes for inflate: the largest window, negated for data without a
+// header. Adding 32 lets zlib accept its own header and gzip's alike.
+constexpr int kWindowBits = 15;
+constexpr int kRawWindowBits = -kWindowBits;
+constexpr int kDetectWindowBits = kWindowBits + 32;
+
+// The two bytes at the start of a gzip member.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
+
+// Whether the unused input can be the start of a gzip member. A single byte
+// left in the buffer counts when it matches: the next buffer brings the rest.
+bool IsAtGzipMember(const z_stream& stream) {
+  if (stream.avail_in == 0 || stream.next_in[0] != kGzipMagic[0]) return false;
+  return stream.avail_in == 1 || stream.next_in[1] == kGzipMagic[1];
+}
+
 }  // namespace
 
 struct ZLibStream::State {
   z_stream stream;
+  // Filled in by inflate: done becomes 1 once a gzip header has been read and
+  // -1 when the data has zlib's header. It stays 0 for raw data and when
+  // compressing.
+  gz_header header;
+
+  // Starts inflate on the cleared stream; answers zlib's code. Unless it is
+  // Z_OK, there is nothing to end.
+  int StartInflate(bool raw) {
+    const int result = inflateInit2_(&stream, raw ? kRawWindowBits : kDetectWindowBits, kZlibVersion,
+                                     static_cast<int>(sizeof(z_stream)));
+    if (result != Z_OK || raw) return result;
+    const int watched = WatchHeader();
+    if (watched != Z_OK) inflateEnd(&stream);
+    return watched;
+  }
+
+  // After the end of a gzip member: when the unused input goes on with another
+  // member, makes the stream ready to read it. False when it does not, and
+  // after data in any other format.
+  bool StartNextMember() {
+    if (header.done != 1 || !IsAtGzipMember(stream)) return false;
+    return inflateReset(&stream) == Z_OK && WatchHeader() == Z_OK;
+  }
+
+  // Has inflate report the kind of the next header; a reset forgets this.
+  int WatchHeader() {
+    header = gz_header{};
+    return inflateGetHeader(&stream, &header);
+  }
 };
 
 ZLibStream::ZLibStream(bool compress, int level, bool raw) : mCompress(compress) {
@@ -36,6 +81,7 @@
   Close();
   z_stream& stream = mState->stream;
   stream = z_stream{};
+  mState->header = gz_header{};
   stream.zalloc = Z_NULL;
   stream.zfree = Z_NULL;
   stream.opaque = Z_NULL;
@@ -45,7 +91,8 @@
     // The zlib header is always written; raw matters only when reading.
     mLastResult = deflateInit_(&stream, level, kZlibVersion, static_cast<int>(sizeof(z_stream)));
   } else {
-    mLastResult = inflateInit2_(&stream, raw ? -15 : 15, kZlibVersion, static_cast<int>(sizeof(z_stream)));
+    // Unless raw, the data's own header tells zlib's format from gzip's.
+    mLastResult = mState->StartInflate(raw);
   }
   mStarted = mLastResult == Z_OK;
   mFailed = !mStarted;
@@ -87,13 +134,20 @@
   stream.next_out = output.GetData();
   stream.avail_out = static_cast<uInt>(capacity);
   const int mode = mFinish ? Z_FINISH : (flush ? Z_SYNC_FLUSH : Z_NO_FLUSH);
-  mLastResult = mCompress ? deflate(&stream, mode) : inflate(&stream, mode);
+  // Input added after the end of a gzip member may start another one.
+  if (mStreamEnd && mState->StartNextMember()) mStreamEnd = false;
+  // Gzip members that follow each other are one output: an empty member must
+  // not look like the end of it.
+  do {
+    mLastResult = mCompress ? deflate(&stream, mode) : inflate(&stream, mode);
+  } while (mLastResult == Z_STREAM_END && mState->StartNextMember());
   const std::int32_t produced = capacity - static_cast<std::int32_t>(stream.avail_out);
   output.SetLength(produced);
   if (stream.avail_in == 0) mInput = nullptr;
 
   switch (mLastResult) {
     case Z_STREAM_END:
+      // No further gzip member starts in the input at hand.
       mStreamEnd = true;
       break;
     case Z_OK:
@@ -109,7 +163,8 @@
       break;
   }
   // Finishing a decompression whose input is used up without reaching the
-  // end of the stream while output room remained: the data was cut short.
+  // end of the stream while output room remained: the data was cut short. For
+  // gzip data this includes a later member that was begun but not completed.
   if (!mCompress && mFinish && !mStreamEnd && !mInput && stream.avail_out > 0) mFailed = true;
   return !mFailed && produced > 0;
 }
